When the program under test shows the wrong window, exits early or hangs, the X11 program tests say too little about why. A missing window looks the same whether the program crashed, quit or is still running. A hang gives no cause, and a wrong count of map windows gives only the number. Failures should tell how the program stands and what was on the screen.

waitForWindow folds several outcomes into one value. Its predicate stops either when a matching window exists or when the process is NotRunning, and qWaitFor returns false when the wait runs out. The last line, found ? window : 0, then gives 0 both for a program that died and for one that still runs without the expected window. The second case matters most here. If a box with another title comes up instead of the map, the program probably writes nothing to standard error, so the only useful evidence is the title on the screen. ended has a similar gap: it returns a bare false after killing the process, and whatever the program wrote to standard error stays unread in the QProcess.

I want the explanation to come from the helpers, so that the tests using them need no changes. ended can return a testing::AssertionResult, which ASSERT_TRUE accepts like a bool and whose message it prints. As far as I know, ended is only used inside such assertions. waitForWindow has to keep returning the window id, so it records its explanation with ADD_FAILURE and still gives 0. This assumes that a missing window is always a failure for its callers, which is probably so because they assert a non-zero id. The price is two failure entries for one missing window, and I accept that because the alternative is repeating the same text at each call. The titles come from XServer::topLevelTitled with a matcher that always returns false, the same way the second-start test already walks the windows to count them.

Order matters in ended. errorString has to be read before kill, because killing the process makes QProcess report a crash and hides the original cause. Standard error is read after the second waitForFinished, so it includes what the program wrote up to its end. A program that never started also gets a false from waitForFinished, and there errorString names the start error. waitForWindow leaves standard error unread, since its callers probably print it themselves. The first wait stays at 60000 ms in both helpers.

Take a program that exits with code 1 before any window appears. Today waitForWindow gives 0 and nothing more. With the change it still gives 0, but it also records that the program ended with exit code 1 and lists the windows on the screen, or "none". In the second-start test, two map windows today produce a failure that only compares 2 with 1. The new failure also quotes the titles on the screen, including that of any covering window that is still up. Those titles are read just after the count, so a window that closes in between may be missing from the text, but the count itself is unaffected.

On a passing run the outcomes stay as they are: waitForWindow returns the same id, ended is true when waitForFinished is true, and the count is still compared with 1. The new text is built only on failure, so a separate test for it would need a program that misbehaves on purpose, which I do not think is worth adding. What has to hold is that the existing cases still compile against the new return type of ended and still pass.

@@ -35,7 +35,22 @@
     return title.startsWith(kTitle + QStringLiteral(" (Zoom "));
 }
 
-/** Waits for a window of the process; 0 when none came while it ran. The wait only bounds a hang. */
+/** The quoted titles of the top-level windows on the screen, for a failure's message. */
+QString titlesOnScreen(const XServer& x)
+{
+    QStringList titles;
+    x.topLevelTitled([&](const QString& t) {
+        titles << QStringLiteral("\"%1\"").arg(t);
+        return false;
+    });
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+}
+
+/**
+ * Waits for a window of the process. When none came while it ran, records a failure that
+ * tells how the process stands and what is on the screen, and gives 0. The wait only
+ * bounds a hang.
+ */
 uint32_t waitForWindow(const XServer& x, QProcess& process, bool (*matches)(const QString&))
 {
     uint32_t window = 0;
@@ -45,17 +60,30 @@
             return window != 0 || process.state() == QProcess::NotRunning;
         },
         60000);
-    return found ? window : 0;
-}
-
-/** Waits for the end of the process; kills it when it hangs, so the suite goes on. */
-bool ended(QProcess& process)
+    if (found && window != 0)
+        return window;
+    const QString stands = !found ? QStringLiteral("is still running")
+        : process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    ADD_FAILURE() << "the expected window did not come: the program " << qPrintable(stands)
+                  << "; windows on the screen: " << qPrintable(titlesOnScreen(x));
+    return 0;
+}
+
+/**
+ * Waits for the end of the process; kills it when it hangs, so the suite goes on. The
+ * failure carries the reason and what the program said.
+ */
+::testing::AssertionResult ended(QProcess& process)
 {
     if (process.waitForFinished(60000))
-        return true;
+        return ::testing::AssertionSuccess();
+    const QString reason = process.errorString(); // before the kill, which sets its own
     process.kill();
     process.waitForFinished();
-    return false;
+    return ::testing::AssertionFailure() << qPrintable(reason) << "; the program said: "
+                                         << process.readAllStandardError().constData();
 }
 
 TEST(X11Program, AMissingLocationsDatabaseIsNamedAndTheProgramEndsOnceTheBoxIsAnswered)
@@ -130,7 +158,7 @@
         windows += isMainWindow(t);
         return false;
     });
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(windows, 1) << "windows on the screen: " << qPrintable(titlesOnScreen(x));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     x.askToClose(window);
